The tests for curve evaluation hardly cover the overload that takes a cursor. It promises the same value as the plain overload for any cursor. However, the checks on hand-worked pieces, end slopes, held ends, steps and curves with one key go through the plain overload alone, and a stale cursor is tried at just one time. Please check the cursor overload on those curves too, starting from different cursors, including some past the last key. Also cover a cursor kept while a curve is cleared and refilled, and one shared between curves of different length.

The overload of Evaluate with a cursor exists for callers that walk forward in time, and its declaration promises the same value as the plain overload for any cursor. That is a strong promise, because it covers cursors that come from another time, from an earlier state of the keys, or from a different curve. The tests should hold the code to that wording and not just to the convenient case of a rising walk.

Today the comparison happens mostly in one loop, where a single cursor is carried along a list of times on one curve. The carried cursor matters, but it means that each time is tried from just one starting position, namely the one that the previous call left behind. The only deliberately stale cursor is wild, which starts at 1000 and is used at time 2.0. A cursor that is wrong but still inside the key range is therefore met only by accident of the order of times.

The other tests leave the cursor out. The table of hand-worked values calls Curve(c.keys).Evaluate(c.t), the slope test uses differences of plain calls, and the one-key curve and the step are also read through the plain overload. Short curves and repeated times are exactly where index arithmetic around a cursor tends to go wrong, so these curves are worth reusing.

I want one helper that takes a curve and a time, reads the plain value, and then calls the cursor overload from each key index and from the two indices after the last one. For an empty curve this still gives the starts 0 and 1. Each start gets a second call with whatever cursor the first call left behind, so a call that returns the right value but stores a bad position can also show up. The trace carries the time and the starting cursor, since without them a failure in a nested loop is hard to place.

The plain overload remains the reference, so the helper compares with EXPECT_EQ and needs no tolerance. The existing loop already demands exact equality between the two overloads, so this is no stricter in kind. It does mean that the helper alone cannot catch an error that both overloads share. That is why I keep the hand-worked expectations and call the helper after them.

The alternative is to write a second table for the cursor overload with its own expected values. That would repeat every curve and every number, and the two tables could drift apart. A random search over cursors and curves is another option, but it makes failures harder to read, and the range of useful starts is small enough to go through completely. I also stop at two positions past the end and do not try the largest std::size_t, since 1000 already stands for a cursor far out of range.

The table benefits from one more row. Its last row has the keys 5, 7 and 1 at the times 0, 1 and 2, but asks only for the value at time 1, which is a key. At time 1.5 the flat tangents put the curve halfway between 7 and 1, so the answer is 4. If the code stayed in the first span because of a stale cursor, s would be 1.5 and 3s^2 - 2s^3 would be 0, which gives 5. The present rows do not ask this question, while the new row separates the two results clearly.

For the held ends I use times before, at, between and after the keys, plus NaN, and run them over the two-key curve, an empty curve, the one-key curve and the step. Take the one-key curve at time 3: the present line checks that the plain call gives 6. With the helper, the cursor overload has to give 6 as well from the starts 0, 1 and 2. At time 1 the step has two keys at the same moment. I do not write down which value wins there, because that is a separate decision, but both overloads must agree on it.

Changing the keys is another way to make a cursor stale. After the check of the sorted times 1, 2, 3 and 5, I read time 5 with a cursor and expect 50, the value given to the key at that time. Then I clear the curve and expect 0 from the same cursor, as for any empty curve. Adding a key at time 4 with value 40 then has to give 40 at time 5, because the last value is held. The cursor is deliberately not reset between these calls.

The last situation is one cursor that serves two curves in turn, which is an easy mistake for a caller and harmless if the promise holds. I use four keys for one curve and two for the other, so the position from the longer curve can lie past the end of the shorter one. At time 2.5 the longer curve is halfway between 4 and 2, which gives 3. The shorter curve falls from 8 to 0 over four seconds, so s is 0.625 and the value is 2.53125. These numbers are worked out by hand, so this test does not lean on the plain overload.

The cost is small. The long list of times in the existing loop gets a handful of extra calls per time, which is cheap for such short curves. The carried cursor in that loop must stay untouched by the helper, so the helper works on its own local cursor and leaves the original walk as it is.

I expect these checks to pass, because they ask for nothing beyond the documented behaviour, but the definition of the cursor overload is probably where to look first if one does not. The comment at the top of the tests should also say that the comparison now starts from any key or past the last one. No existing expectation needs to be loosened or dropped.

@@ -2,7 +2,7 @@
  * Checks curves of cubic Hermite pieces between keys written as {time, value, in tangent, out
  * tangent}. Expected values are worked out by hand, and boundary input such as NaN, no keys or two
  * keys at one time has a fixed result. The overload with a cursor is compared with the plain one,
- * which serves as its reference.
+ * which serves as its reference, from cursors that start at any key or past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Compares the overload with a cursor with the plain one at time t. The cursor starts at each key
+// index and at the two indices after the last key, since a caller may bring one that is stale.
+void ExpectSameFromAnyCursor(const Curve& curve, float t) {
+    const float expected = curve.Evaluate(t);
+    const std::size_t starts = curve.Keys().size() + 2;
+    for (std::size_t start = 0; start < starts; ++start) {
+        SCOPED_TRACE(::testing::Message() << "time " << t << ", cursor from " << start);
+        std::size_t cursor = start;
+        EXPECT_EQ(curve.Evaluate(t, cursor), expected);
+        // The cursor left behind by the first call must serve the same time again.
+        EXPECT_EQ(curve.Evaluate(t, cursor), expected);
+    }
+}
 
 TEST(CurveEvaluate, HermiteBetweenKeysWithTangentsInValuePerTime) {
     struct Case {
@@ -31,10 +45,14 @@
         // s = 0.5 over dt = 2: 0.5*2 + 0.125*2*3 + 0.5*(-1) - 0.125*2*0.5
         {"uneven tangents", {{1, 2, 0, 3}, {3, -1, 0.5f, 0}}, 2.0f, 1.125f},
         {"at a key", {{0, 5, 0, 0}, {1, 7, 0, 0}, {2, 1, 0, 0}}, 1.0f, 7.0f},
+        // Halfway from 7 to 1; the first span run on to here would give 5.
+        {"in the second span", {{0, 5, 0, 0}, {1, 7, 0, 0}, {2, 1, 0, 0}}, 1.5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Curve(c.keys).Evaluate(c.t), c.expected, 1e-5f);
+        const Curve curve(c.keys);
+        EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f);
+        ExpectSameFromAnyCursor(curve, c.t);
     }
 }
 
@@ -45,6 +63,7 @@
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 2.0f, 1e-2f);
     EXPECT_NEAR((curve.Evaluate(4) - curve.Evaluate(4 - h)) / h, -1.0f, 1e-2f);
+    for (float t : {0.0f, h, 4 - h, 4.0f}) ExpectSameFromAnyCursor(curve, t);
 }
 
 TEST(CurveEvaluate, EndsAreHeldAndOddInputIsSafe) {
@@ -62,6 +81,14 @@
     // Two keys at the same time: a step, never a division by zero.
     Curve step({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+    // Before, at, between and after the keys, and NaN: a cursor changes none of these results.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {-100.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 1e9f, nan}) {
+        ExpectSameFromAnyCursor(curve, t);
+        ExpectSameFromAnyCursor(Curve(), t);
+        ExpectSameFromAnyCursor(Curve({{2, 6, 0, 0}}), t);
+        ExpectSameFromAnyCursor(step, t);
+    }
 }
 
 TEST(CurveEvaluate, KeysStaySortedByTime) {
@@ -75,6 +102,15 @@
     std::vector<float> times;
     for (const auto& k : curve.Keys()) times.push_back(k.time);
     EXPECT_EQ(times, (std::vector<float>{1, 2, 3, 5}));
+    for (float t : times) ExpectSameFromAnyCursor(curve, t);
+    // A cursor is not told when the keys change, so one from the full curve must still work once
+    // the curve is empty and once it has a single key.
+    std::size_t cursor = 0;
+    EXPECT_EQ(curve.Evaluate(5, cursor), 50.0f);
+    curve.Clear();
+    EXPECT_EQ(curve.Evaluate(5, cursor), 0.0f);
+    EXPECT_EQ(curve.AddKey(4, 40), 0);
+    EXPECT_EQ(curve.Evaluate(5, cursor), 40.0f);
 }
 
 TEST(CurveEvaluate, ACursorGivesTheSameValuesInAnyOrder) {
@@ -93,6 +129,7 @@
         const float expected = curve.Evaluate(t);
         const float got = curve.Evaluate(t, cursor);
         EXPECT_TRUE(got == expected) << got << " vs " << expected;
+        ExpectSameFromAnyCursor(curve, t);
     }
     // Far past the seven keys; a stale cursor must not change the result.
     std::size_t wild = 1000;
@@ -101,5 +138,24 @@
     EXPECT_EQ(Curve().Evaluate(1.0f, unused), 0.0f);
 }
 
+TEST(CurveEvaluate, OneCursorServesCurvesOfDifferentLength) {
+    const Curve longer({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 4, 0, 0}, {3, 2, 0, 0}});
+    const Curve shorter({{0, 8, 0, 0}, {4, 0, 0, 0}});
+    struct Sample {
+        float t;
+        float longer;
+        float shorter;
+    };
+    // The shorter curve is 8 * (1 - 3s^2 + 2s^3) with s = t / 4.
+    const std::vector<Sample> samples = {
+        {2.5f, 3.0f, 2.53125f}, {1.0f, 1.0f, 6.75f}, {3.0f, 2.0f, 1.25f}, {0.5f, 0.5f, 7.65625f}};
+    std::size_t cursor = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        EXPECT_NEAR(longer.Evaluate(s.t, cursor), s.longer, 1e-5f);
+        EXPECT_NEAR(shorter.Evaluate(s.t, cursor), s.shorter, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
